A context whose handles all go away without a cancel leaves its record in the parent, and any pending deadline timer, behind. A long-lived parent therefore accumulates dead children. Dropping a context should release both promptly, with no change for contexts still in use.

Today a child leaves the parent's `children` map at the end of `Cancel`, through `p->children.erase(my_id)`. Nothing comparable happens when the last handle to a child simply goes away. If a long-lived parent gets 1000 children that are dropped without a cancel, 1000 entries remain in its map. A child dropped with an hour left before its deadline probably also leaves its timer pending for that hour, because stopping the timer is part of cancelling.

The natural moment for this cleanup is the destruction of `ContextState`, since no handle is left then. I don't want to run `Cancel` from there, because that would start callbacks and wake waiters on behalf of a context that nobody holds. Sweeping expired entries whenever a child is added would also work, but it costs a walk over the map and leaves the timer alone. A destructor that stops the timer and erases `id_in_parent` is enough. After an earlier cancel, both steps find nothing to do. The erase in `Cancel` stays useful, because a cancelled child can live on in its handles, but the comment there has to give that reason now.

The destructor takes the parent's mutex, so a child must not be destroyed while that mutex is held. Callbacks make this possible, because one registered on the parent can capture the last handle to a child. `Stop` erases the callback under the lock, and the loop in `Cancel` destroys `fn` after `lock.lock()`. Either would deadlock with the new destructor. `Stop` therefore has to extract the map node and let it die after the unlock, and the loop has to clear `fn` before locking again. `running_id` is still set at that point, so a `Stop` waiting on another thread also waits for the captured objects to be destroyed.

With these changes the 1000 dropped children leave 0 entries. A test should register a callback on a parent that owns the only handles to a child, then check that both withdrawing the registration and cancelling the parent return. `Timer::Stop` never waits for a running callback, so a child that is destroyed on the timer thread does not block on its own timer.

@@ -61,6 +61,8 @@
         callbacks.erase(it);
         lock.unlock();
         if (fn) fn();
+        // fn may hold the last reference to a child, whose destructor takes this mutex.
+        fn = nullptr;
         lock.lock();
         running_id = 0;
         cv.notify_all();
@@ -73,10 +75,20 @@
       if (auto w = weak.lock()) w->Wake();
     }
     if (p) {
-      // Without this erase, a long-lived parent would keep an entry for each child that was
-      // cancelled before it.
+      // A cancelled child may live on in its handles, so its entry is erased now and not only when
+      // the child is destroyed.
       std::lock_guard lock(p->mu);
       p->children.erase(my_id);
+    }
+  }
+
+  // A context dropped without being cancelled takes its timer and its entry in the parent with it.
+  // No one else refers to this state any more, so its own mutex is not needed.
+  ~ContextState() {
+    timer.Stop();
+    if (auto p = parent.lock()) {
+      std::lock_guard lock(p->mu);
+      p->children.erase(id_in_parent);
     }
   }
 };
@@ -179,7 +191,9 @@
 void DoneRegistration::Stop() {
   if (!state_ || id_ == 0) return;
   std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(id_);
+  // The callback is taken out here but destroyed only after the unlock below: it may hold the last
+  // reference to a child context, whose destructor takes this mutex.
+  auto withdrawn = state_->callbacks.extract(id_);
   // Once Stop returns on another thread, the callback is neither running nor going to run, so what
   // it captured may be destroyed. The cancelling thread itself skips the wait: a callback that
   // stops its own registration would otherwise wait for itself.
